In the underwater scene, the code that wires a mermaid's tap sizes her touch box inline and checks twice, on one line, whether she has a picture. Make the sizing and its no-picture fallback readable in one place, with the same boxes and tap behaviour as today.

At the end of `mermaid`, the block for `her` does two jobs. It works out how large the touch box should be, and it attaches the box and the tap button. The size calculation takes up most of the block. It fetches the `SpriteRenderer`, then declares `wd` and `ht` on one long line, and each of them repeats the test `s && s->sprite` with its own fallback of 1. A reader has to compare the two conditionals to see that they always agree, and the 0.8 and 0.9 factors only appear on the line after.

I move the sizing into a small local function, `touch_box`, which takes the object and returns a `BoxDef`. Width and height start at 1, and a single check replaces both when there is a picture. A local bool inside `mermaid` would remove the repeated test, but it would leave the geometry mixed with the wiring. Sharing the function through a header is not justified, because this is the only use I know of. `mermaid` then reads as attaching the box and binding the tap. The named `TapButton` reference served only to set `targetScale`, so I set that directly on the result of `tap_to`.

The results stay the same. For a picture 2 wide and 3 high, the present lines give a box of 1.6 by 2.7 with depth `kTapBoxDepth`, and `touch_box` gives the same. With no `SpriteRenderer`, or with one whose `sprite` is null, both versions fall back to 1 by 1 and produce 0.8 by 0.9. An effect without a parent still gets neither box nor button, because the `if` around the block stays. The box is still added before the tap button, which keeps the order of the components.

The existing comment says that the box covers her picture, although the factors make it slightly smaller, so the comment on `touch_box` says most of the picture. A test should pin down the box size with a picture and without one, as well as the `targetScale` of 1.05.

@@ -38,6 +38,17 @@
     {"Mermaid_Par2", kMermaid2Notes, UnderWaterObj::kMermaid2Sound, clips::kMermaidTune, "MermaidClick2"},
 };
 
+// A touch box over most of the object's picture; without a picture, as if it were 1 by 1.
+BoxDef touch_box(const eng::Object& o) {
+  float wd = 1, ht = 1;
+  const eng::SpriteRenderer* s = o.get<eng::SpriteRenderer>();
+  if (s && s->sprite) {
+    wd = s->sprite->width;
+    ht = s->sprite->height;
+  }
+  return {.size = {wd * 0.8f, ht * 0.9f, kTapBoxDepth}};
+}
+
 void mermaid(Builder& b, eng::World& w, eng::Object& ctn, eng::Object& sounds, const MermaidRow& m) {
   eng::Object* par = w.find_any(m.par);
   if (!par) return;
@@ -51,13 +62,10 @@
   notes.sorting_layer = "Background";
   notes.sorting_order = 7;
   b.obj(std::string(m.sound), sounds).sound({.clip = std::string(m.clip), .loop = true, .volume = 0.8f});
-  // The mermaid herself (the effect's parent) takes the touch; the box covers her picture.
+  // The mermaid herself (the effect's parent) takes the touch.
   if (eng::Object* her = par->parent()) {
-    const eng::SpriteRenderer* s = her->get<eng::SpriteRenderer>();
-    const float wd = s && s->sprite ? s->sprite->width : 1, ht = s && s->sprite ? s->sprite->height : 1;
-    Node(*her).box({.size = {wd * 0.8f, ht * 0.9f, kTapBoxDepth}});
-    TapButton& t = tap_to(*her, &ctn, std::string(m.op));
-    t.targetScale = 1.05f;
+    Node(*her).box(touch_box(*her));
+    tap_to(*her, &ctn, std::string(m.op)).targetScale = 1.05f;
   }
 }
 
